When a program dies on an Armv8.1 atomic instruction (compare-and-swap, swap, or load-and-modify such as ldadd) on a processor without them, the last line only says that neither this processor nor the emulator has it. SVE programs may legitimately use these atomics, so the line should say that it is an atomic memory operation which this processor lacks, as it already does for half precision. Other reports keep their wording.

host_report_illegal separates just two situations. If the word is half precision and the two HWCAP_HALF bits are not both present, the line names the missing feature and adds that SVE programs may use it. Every other word gets "neither this processor nor the emulator has it". That wording suggests a corrupt or exotic instruction, which is misleading for the Armv8.1 atomics. SVE extends Armv8.2, which includes them, so a compiler targeting SVE can emit them inline, and an older Armv8.0 processor then raises SIGILL on a perfectly ordinary program.

The kernel reports these atomics as bit 8 of AT_HWCAP, and host_real_hwcap returns that value as the kernel gives it. The instructions fall into a few encoding classes, so the mask-and-value form already used for half precision suits them: one row for cas, one for casp, one for the ldadd to ldumin group and one for swp. Adding the rows to HALF_PRECISION would be wrong, because host_is_half_precision has its own contract and tests expect it to refuse other words. I therefore give the atomics their own table and share the matching loop through a small template, leaving the answers of host_is_half_precision as they are. In the report, both cases pick a name that goes into one format string, so the half-precision line comes out character for character as before.

The masks need care near neighbouring encodings. The casp row must fix bit 31 at zero, since the same pattern with that bit set is an exclusive pair such as stxp, which Armv8.0 already has. The swp row must fix bits 14 to 12, because ldapr differs from swp only there and belongs to a later extension with its own capability bit. The row for ldadd and its relatives leaves those three bits free, as they select the operation, but requires bit 15 to be zero. The store forms such as stadd are aliases with the zero register as target, so the same row covers them.

Take 0xF8210040, which is ldadd x1, x0, [x2], on a processor whose capability word is 0xFF. Today it is not half precision, so the line ends in "neither this processor nor the emulator has it". With the new table, the word masked with 0x3F208C00 gives 0x38200000, bit 8 is clear, and the line ends in "atomic memory operation, which this processor lacks (SVE programs may use it)". By contrast 0xF8BFC020, ldapr x0, [x1], masks to 0x38208000 in that row and to 0x3820C000 in the swp row; neither matches, so it keeps the general message.

If the processor does report atomics and such a word still traps, for instance a casp with an odd register, the general message remains, because claiming a missing feature would be false. The capability word is now read for every report rather than just for half-precision words, which hardly matters just before the process ends. A test should run a child process on a processor without atomics and check the line for one word of each row, plus ldapr as a counterexample. The existing checks of host_is_half_precision should hold unchanged.

@@ -1,5 +1,6 @@
 // Undefined instructions that end the process: the one line said about them, and the half-
-// precision instructions among them, which SVE programs may use on processors that lack them.
+// precision and atomic instructions among them, which SVE programs may use on processors that
+// lack them.
 #include <dlfcn.h>
 #include <sys/auxv.h>
 
@@ -41,13 +42,26 @@
     {0xDFF0FC00, 0x5F10FC00},  // scalar fcvtzs/fcvtzu fixed point h
 };
 
-}  // namespace
+constexpr unsigned long HWCAP_LSE = 1ul << 8;  // HWCAP_ATOMICS
 
-bool host_is_half_precision(uint32_t word) {
-    for (const encoding_class& c : HALF_PRECISION)
+// The atomic memory operations of Armv8.1, which Armv8.2 and so SVE build on.
+constexpr encoding_class ATOMICS[] = {
+    {0x3FA07C00, 0x08A07C00},  // cas, all sizes and orderings
+    {0xBFA07C00, 0x08207C00},  // casp (bit 31 set: the exclusive pairs of Armv8.0)
+    {0x3F208C00, 0x38200000},  // ldadd/ldclr/ldeor/ldset/ldsmax/ldsmin/ldumax/ldumin
+    {0x3F20FC00, 0x38208000},  // swp
+};
+
+template <size_t N>
+bool in_classes(const encoding_class (&classes)[N], uint32_t word) {
+    for (const encoding_class& c : classes)
         if ((word & c.mask) == c.value) return true;
     return false;
 }
+
+}  // namespace
+
+bool host_is_half_precision(uint32_t word) { return in_classes(HALF_PRECISION, word); }
 
 void host_report_illegal(uintptr_t pc) {
     uint32_t word;
@@ -63,11 +77,17 @@
                           (unsigned long)(pc - uintptr_t(d.dli_fbase)));
         }
     }
-    if (host_is_half_precision(word) && (host_real_hwcap() & HWCAP_HALF) != HWCAP_HALF)
+    const unsigned long hwcap = host_real_hwcap();
+    const char* lacking = nullptr;  // the feature of the word, if SVE programs may expect it
+    if (host_is_half_precision(word) && (hwcap & HWCAP_HALF) != HWCAP_HALF)
+        lacking = "half precision";
+    else if (in_classes(ATOMICS, word) && !(hwcap & HWCAP_LSE))
+        lacking = "atomic memory operation";
+    if (lacking)
         dr_fprintf(our_stderr,
-                   "SVE host: illegal instruction 0x%08x at 0x%lx%s: half precision, which this processor lacks "
+                   "SVE host: illegal instruction 0x%08x at 0x%lx%s: %s, which this processor lacks "
                    "(SVE programs may use it)\n",
-                   word, (unsigned long)pc, where);
+                   word, (unsigned long)pc, where, lacking);
     else
         dr_fprintf(our_stderr, "SVE host: illegal instruction 0x%08x at 0x%lx%s: neither this processor nor the emulator has it\n",
                    word, (unsigned long)pc, where);
